The ads scenario with the failing rewarded show checks the sound only at the end of the run, after an interstitial has been shown and closed. A failed show that left the game silent or covered could go unnoticed. Check the game's state right after the failed show.

The script turns `fail-show` on, shows the rewarded video, runs two frames and goes straight on to `ad show interstitial` and `ad close`. The sound is then judged from `end.json` by `SoundOn(end)`, with the message that the failed show gave the sound back. That dump is taken after the interstitial has closed, so it cannot say which step turned the sound on. An interstitial's close probably restores the sound just as a rewarded close does, and that would mask the fault the check is meant to catch.

Suppose the failed show left the `AudioSource` disabled and the interstitial's close enabled it again. Under the present lines `SoundOn(end)` is true and the scenario passes. With a dump taken between the two shows, `SoundOn` returns false for that dump and the scenario fails where it should. A full-screen card left behind by the failed show has the same problem: the interstitial's close probably puts it away before the run ends.

A dump is a snapshot that the script can request at any point, so I take one after the two frames that follow the failed show and before the interstitial. Removing the interstitial from this script would also isolate the failure, but it would lose the coverage of its close. A separate scenario would have to repeat the shortened delays and the waits just to reach the same state. The dump command does not advance the script's waits or frames, so the steps around it keep their timing.

On the new dump I expect the failed-show message exactly once, which proves that the snapshot comes after the failure was heard. I also expect `showing` to be null, `AdCanvas/FullScreenAd` to be inactive and the sound to be on. The check on `end` stays, since the sound must still be on when the run finishes, but its message should speak of the interstitial's close, because that is the last step before that dump. The exit code check still comes first, so the dumps are only judged after a complete run.

@@ -116,12 +116,26 @@
     WriteText(dir / "s.txt",
               "wait 1.5\n"
               "ad show rewarded\nwait 1.2\nad close\nframes 2\n"       // watched to its end
-              "wait 1\nad fail-show on\nad show rewarded\nframes 2\n"  // fails to show
-              "ad show interstitial\nframes 2\nad close\nframes 2\n");
+              "wait 1\nad fail-show on\nad show rewarded\nframes 2\ndump " +  // fails to show
+                  (dir / "failed-show.json").string() +
+                  "\nad show interstitial\nframes 2\nad close\nframes 2\n");
     const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--script", (dir / "s.txt").string()}));
     // A close with nothing showing would end the run with code 3, so 0 also proves that both
     // closes found an advertisement.
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // This dump stands before the interstitial, whose own close could give the sound back and so
+    // hide a failed show that left the game silent.
+    const auto failedShow = ReadJson(dir / "failed-show.json");
+    EXPECT_EQ(LogCount(failedShow,
+                       "HandleRewardedAdFailedToShow event received with message: "
+                       "The rewarded video could not be shown"),
+              1)
+        << "the failed show is heard before the interstitial";
+    EXPECT_EQ(Ads(failedShow)["showing"], nullptr) << "nothing is showing after the failed show";
+    EXPECT_FALSE(Active(failedShow, "AdCanvas/FullScreenAd")) << "no card covers the game";
+    EXPECT_TRUE(SoundOn(failedShow)) << "the failed show gives the sound back by itself";
+
     const auto end = ReadJson(dir / "end.json");
     EXPECT_EQ(LogCount(end, "HandleRewardedAdRewarded event received for 1 coins"), 1)
         << "the watched video grants its reward once";
@@ -135,7 +149,7 @@
     EXPECT_EQ(LogCount(end, "Interstitial HandleInterstitialClosed event received"), 1)
         << "the interstitial's close is heard once";
     EXPECT_EQ(Ads(end)["failShow"], true) << "the script's fail-show switch is still on";
-    EXPECT_TRUE(SoundOn(end)) << "the failed show gave the sound back";
+    EXPECT_TRUE(SoundOn(end)) << "the sound is on after the interstitial's close";
     EXPECT_EQ(Problems(end), 0) << end["log"].dump(1);
     // The rewarded video was shown twice but appears once, as the failed show adds no event.
     EXPECT_EQ(EventNames(dir / "data" / "analytics.jsonl"),
